In the stove controller, the rule for which heat band a knob value falls in, including the detail that a band's upper bound belongs to that band, is written out twice: once where a slider value is sorted into a setting, and again, as a chain of comparisons, where the authored bands are checked against the knob's set values. If one changes without the other, the check could accept bands that send MoveKnobTo to the wrong setting. State the rule once and have both places rely on it. Which bands are accepted, and which setting each slider value gives, must stay exactly as they are.

SettingOf turns a slider value into a setting by comparing its share with zero, then with the bound for Low, then with the bound for Medium, and calling anything left High. BandsUsable asks a closely related question: does each of the knob's set values land in its own band? It does not ask it that way, though. It spells out seven comparisons that together imply the answer, so the inclusive upper bound is encoded once as `v <= low` and again as the pair `lowSettingValue <= maxLow` and `maxLow < mediumSettingValue`.

The two agree today, so this is not a wrong result but a coupling that nothing enforces. If somebody made the upper bounds exclusive in SettingOf, BandsUsable would still accept a maxLow of exactly 0.18. The Low set value, 0.18, would then count as Medium, and MoveKnobTo would land on a setting nobody asked for, which is precisely what the check exists to prevent.

I want the sorting rule in one function that takes a share and the two bounds, and I want BandsUsable to run the set values through it. The check then reads like its own comment: for Low, Medium and High, the value from SliderValueOf must come back as the same setting. Off needs no turn in that loop, because its value is 0 and the rule answers Off for 0 before it looks at either bound.

The function, BandOf, can live in an unnamed namespace in this source file, since it needs nothing from the controller beyond its arguments. Calling SettingOf from BandsUsable is not an option: SettingOf calls BandsUsable to choose between authored and default bounds, so the two would recurse, and it also scales its argument through ShareOf, whereas the set values are already shares. Passing the bounds in explicitly avoids both problems and lets SettingOf use the same function for the default bands.

The part that needs care is dropping the comparisons that do not mention a set value: `maxLow > 0`, `maxLow <= maxMedium` and `maxMedium < 1`. The set values are 0.18, 0.674 and 0.985. Getting Low for 0.18 means maxLow is at least 0.18. Getting Medium for 0.674 means maxLow is below 0.674 and maxMedium is at least 0.674. Getting High for 0.985 means maxMedium is below 0.985. Those facts already put the bounds in order and strictly between 0 and 1, so the three comparisons are redundant. That holds because the set values themselves are ascending and lie between 0 and 1, which is worth a comment.

Take maxLow 0.7 and maxMedium 0.8. The present check fails at `maxLow < mediumSettingValue`, since 0.7 is not below 0.674. The new one sorts 0.18 as Low, then sorts 0.674 as Low too, which is not Medium, and refuses the bands. Either way SettingOf falls back to the default bounds 0.3 and 0.7, so a share of 0.75 gives High. The edges agree as well: a maxLow of exactly 0.18 is accepted by both versions when maxMedium is 0.7, and a maxMedium of exactly 0.985 is refused by both, because 0.985 would then sort as Medium.

NaN deserves its own look, because the present comment promises that it is refused. With maxLow NaN, 0.18 fails the comparison for Low and falls through to Medium or High, neither of which matches. With maxMedium NaN and a sound maxLow, 0.674 falls through to High, which is not Medium. So a NaN bound is still refused, but the reason is now a fall through to a later band, and the comment has to say so.

A test should pin the accepted range through SettingOf: maxLow at 0.18 and at 0.674, maxMedium at 0.674 and at 0.985, and each bound as NaN, using shares whose setting differs between the authored and default bands. The cases in the stove test that run slider values through SettingOf and MoveKnobTo should hold without changes. The signatures of SettingOf and BandsUsable stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Turns the knob slider's position into a heat setting and announces changes. A slider value
  * reaches UpdateStoveSetting, is scaled to a 0 to 1 share by ShareOf and sorted into a band by
- * SettingOf. MoveKnobTo goes the other way and leaves the setting to follow through the slider's
- * binding. Start reports authoring faults and then brings the knob to its minimum.
+ * SettingOf. BandOf holds the rule for where a band ends, for SettingOf and for the check of the
+ * authored bands. MoveKnobTo goes the other way and leaves the setting to follow through the
+ * slider's binding. Start reports authoring faults and then brings the knob to its minimum.
  */
 #include "game/kitchen/StoveController.h"
 
@@ -13,6 +14,19 @@
 #include "engine/ui/Slider.h"
 
 namespace simmer {
+
+namespace {
+
+// The setting whose band holds a share of the slider's range. Each band's upper bound belongs to
+// it: with the default bands 0.3 is still Low, 0.7 still Medium, and anything above that High.
+HeatSetting BandOf(float share, float maxLow, float maxMedium) {
+    if (share <= 0) return HeatSetting::Off;
+    if (share <= maxLow) return HeatSetting::Low;
+    if (share <= maxMedium) return HeatSetting::Medium;
+    return HeatSetting::High;
+}
+
+}  // namespace
 
 void StoveController::Describe(TypeBuilder<StoveController>& type) {
     type.Field("maxLow", &StoveController::maxLow)
@@ -33,10 +47,14 @@
 
 // Each set value must fall in its own band, or MoveKnobTo would land on another setting. With
 // maxLow 0.7 and maxMedium 0.8 the Medium value 0.674 would count as Low, so the bands are
-// refused. A NaN bound fails these comparisons as well.
+// refused. A NaN bound holds no value: the set value meant for its band falls through to a later
+// one, and the bands are refused as well. The set values ascend between 0 and 1, so bounds that
+// pass are in order and inside that range too. Off is 0, which no bound can move.
 bool StoveController::BandsUsable() const {
-    return maxLow > 0 && maxLow <= maxMedium && maxMedium < 1 && lowSettingValue <= maxLow &&
-           maxLow < mediumSettingValue && mediumSettingValue <= maxMedium && maxMedium < highSettingValue;
+    for (const HeatSetting setting : {HeatSetting::Low, HeatSetting::Medium, HeatSetting::High}) {
+        if (BandOf(SliderValueOf(setting), maxLow, maxMedium) != setting) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> StoveController::AuthoredFaults() const {
@@ -88,16 +106,8 @@
 }
 
 HeatSetting StoveController::SettingOf(float sliderValue) const {
-    const bool usable = BandsUsable();
-    const float low = usable ? maxLow : kDefaultMaxLow;
-    const float medium = usable ? maxMedium : kDefaultMaxMedium;
-    const float v = ShareOf(sliderValue);
-    // Each band's upper bound belongs to it.
-    if (v <= 0) return HeatSetting::Off;
-    if (v <= low) return HeatSetting::Low;
-    // With the default bands 0.3 is still Low, 0.7 still Medium, and anything above that High.
-    if (v <= medium) return HeatSetting::Medium;
-    return HeatSetting::High;
+    const float share = ShareOf(sliderValue);
+    return BandsUsable() ? BandOf(share, maxLow, maxMedium) : BandOf(share, kDefaultMaxLow, kDefaultMaxMedium);
 }
 
 void StoveController::UpdateStoveSetting(float sliderValue) {
